The lock dialog tells whoever walks up to a suspended workstation which operator locked it, but not when. A colleague cannot tell a two-minute absence from a program left locked since Friday, and a returning operator gets no hint either. The dialog should show the time the lock began, with the date once that day is over, and how long it has lasted, kept current while it is up. Minimising and restoring the dialog must not restart the count. The title, the dialog's size, the password check and the two buttons stay as they are.

The only thing the dialog says about the lock is its title, which `showEvent` builds from `OperatorName()`. The title answers who locked the program. Nothing in the dialog answers when, and nothing records the moment either: `showEvent` sets the title and moves the focus to `m_editPass`, and `ShowLockScreen` constructs the dialog and runs it. On a shared workstation the age of the lock is what a colleague needs in order to decide whether to wait or to look for the operator.

I want one line of text above the password row that gives the start and the duration. The duration changes while nobody touches the keyboard, so the line has to refresh itself. That means some state must live as long as the dialog does: the start time and a running timer. The natural home would be two members of `TFrmKeyPassword`, but its class definition is in the header, and I would rather not widen the class that other code includes for something purely visual.

So the state goes into a small `QLabel` subclass, `SuspendedSinceLabel`, in an anonymous namespace in this file. It overrides `showEvent`, `hideEvent` and `timerEvent`, and it declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is a plain `QLabel` with a `QTimer` and a lambda in the constructor. That would take the construction of the dialog as the start of the lock, and it would tick regardless of whether the dialog is visible. With the subclass, the constructor only has to create the label and put it in the layout.

The subtle case is minimising. The window flags include `Qt::WindowMinMaxButtonsHint`, so the dialog can be minimised and restored during one lock, and a restore can deliver another show event. If every show event set the start, restoring the dialog would turn an hour's absence into a fresh one. Qt marks show events that come from the window system as spontaneous, so the label takes a new start only when `event->spontaneous()` is false. The title does not have this problem, because setting it again gives the same text for the same operator. I note the difference in `showEvent`, where someone might otherwise be tempted to set the start beside the title.

For measuring the duration I consider `QElapsedTimer` and `QDateTime`. A monotonic timer is immune to clock changes, but on some platforms it does not count the time the machine spends asleep, and a locked workstation is quite likely to go to sleep. `QDateTime::secsTo` includes that time, and I need the wall-clock start for display anyway. The price is that the clock may be set back while the lock is up, which makes `secsTo` negative. `SuspendedFor` clamps that to zero, so the line then reads as less than a minute instead of showing a negative number.

The session also has a business date, which the library's rules use instead of the clock. It is the wrong source here. It is a `QDate` without a time of day, and it is the day the library works on, which need not be today's. The line is about a person's absence in real time, so it reads `QDateTime::currentDateTime()`, and the comment on the class says so to forestall a well-meant correction.

The precision is whole minutes, rounded down. Below one minute the text is "不到 1 分钟", then minutes alone, then hours with minutes, and from 24 hours on days with hours. Showing seconds would make the line flicker without helping anyone. The timer still fires every 1000 milliseconds, so the minute changes within about a second of the real one. Most of those ticks produce the same text as before, which costs very little.

Take a lock that begins at 14:05:10 and is looked at at 15:17:40. At present the dialog shows only the title with the operator's name. With the new line, `secsTo` gives 4350 seconds, which is 72 whole minutes, and the label reads "挂起时间: 14:05，已挂起 1 小时 12 分钟". A glance now settles whether the operator has just stepped away.

For a longer case, take a lock begun at 18:05 on 14 March and seen at 08:20 on 17 March. That is 62 hours and 15 minutes, so the duration reads "2 天 14 小时". A bare "18:05" would be misleading by then, so the start is formatted as "03-14 18:05" whenever its date differs from today's. The same rule covers a lock that merely crosses midnight: one begun at 23:50 shows its date from 00:00 on, although it is only minutes old.

The dialog has a fixed size of 340 by 110, and I leave it alone. The frame's font is 12 pixels, so one text row, the edit row and the button row, together with ordinary margins and spacing, probably come to about 100 pixels in height. The longest text, with a date and a number of days, should also fit the width. That estimate depends on the style and the fonts installed, so the dialog still has to be looked at on a real workstation.

Nothing changes for the callers. `app/MainCommands.cpp` calls `ShowLockScreen()` without arguments, and `tests/frame/test_lockscreen.cpp` calls `UnlocksLockScreen` with the current session and a typed password; both signatures stay the same. `ShowLockScreen` creates a new dialog for every lock, so each lock automatically counts from its own beginning and no time carries over from the previous one. The comment there now says this, because anyone who decides to keep one dialog alive should know what rests on it.

A test can find the label by its object name `LbSuspended` and check that its text contains "不到 1 分钟" right after the dialog is shown. It should also send the label a spontaneous show event, if the test setup can produce one, and check that the start stays put. The hour and day wording sits in a function private to this file, so a test reaches it only through the label, and covering it would need control of the clock. I keep that function free of any widget so that its branches are easy to check by reading.

@@ -3,7 +3,8 @@
  * nothing and closeEvent refuses every close, so the one way out short of quitting is BtOKClick
  * calling accept(). ShowLockScreen runs it modally through the current Prompter. UnlocksLockScreen
  * decides the password, asking the database while the session's operator still has a row, and
- * otherwise checking the hash the session kept from the login.
+ * otherwise checking the hash the session kept from the login. A line above the password tells
+ * since when and for how long the program has been suspended; it keeps itself up to date.
  */
 #include "LockScreen.h"
 
@@ -16,12 +17,80 @@
 #include "Session.h"
 #include "prompt/Prompter.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the suspended line is worked out again; it counts whole minutes.
+constexpr int kSuspendedRefreshMs = 1000;
+
+// A duration in words, rounded down: minutes, then hours and minutes, then days and hours.
+QString SuspendedFor(qint64 seconds)
+{
+    // A clock set back during the lock gives a negative duration, which counts as none.
+    const qint64 minutes = qMax<qint64>(seconds, 0) / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    if (hours < 1)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+// Tells when the lock began and how long it has lasted. It goes by the clock, not the business
+// date: it is about the operator's absence, not the library's day.
+class SuspendedSinceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous show is the minimised dialog being restored: the same lock goes on.
+        if (!event->spontaneous())
+            m_since = QDateTime::currentDateTime();
+        refresh();
+        m_timer.start(kSuspendedRefreshMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The time alone would mislead once the day of the lock is over.
+        const bool sameDay = m_since.date() == now.date();
+        const QString since = m_since.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+        setText(QStringLiteral("挂起时间: %1，已挂起 %2").arg(since, SuspendedFor(m_since.secsTo(now))));
+    }
+
+    QDateTime m_since;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 TFrmKeyPassword::TFrmKeyPassword(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +100,7 @@
     // Minimise and maximise only: the window manager offers no close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
 
+    auto *suspended = MakeNamed<SuspendedSinceLabel>(QStringLiteral("LbSuspended"), this);
     m_editPass = MakeNamed<QLineEdit>(QStringLiteral("EditPass"), this);
     m_editPass->setEchoMode(QLineEdit::Password);
     m_btOk = MakeButton(this, QStringLiteral("BtOK"), QStringLiteral("重新进入"), true);
@@ -41,6 +111,7 @@
     entry->addWidget(m_editPass, 1);
     auto *buttons = ButtonRow({m_btOk, m_btExit});
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(suspended);
     layout->addLayout(entry);
     layout->addLayout(buttons);
     setFixedSize(340, 110);
@@ -58,7 +129,8 @@
 {
     QDialog::showEvent(event);
     // Set on each show rather than once, so the title names whoever is logged in when the lock
-    // appears.
+    // appears. The start of the lock is not set here: restoring the minimised dialog shows it
+    // again within the same lock, which SuspendedSinceLabel tells apart.
     setWindowTitle(QStringLiteral("本系统已被  [") + OperatorName() + QStringLiteral("]  挂起"));
     m_editPass->setFocus();
 }
@@ -101,7 +173,7 @@
 
 void ShowLockScreen()
 {
-    // Lives on the stack only for the modal run.
+    // Lives on the stack only for the modal run, so every lock counts its time from its own start.
     TFrmKeyPassword lock;
     Prompter::current().runModal(lock);
 }
